count_rotation_shares keeps its unit, offsets and shifts in signed 64-bit integers, so nearly every subscript has to be cast back to std::size_t. The ranges of shifts it merges include both ends and start from the made-up values -1 and -2, which brings in extra "+ 1" adjustments and a guard repeated in two places. The merging is the hard part of the function, and this bookkeeping hides it. Make the arithmetic readable without the subscript casts and the special starting values. For any non-negative band, the counts and the return value must stay as they are.

The function indexes vectors almost everywhere, yet unit is a std::int64_t and the loops over offsets and shifts count in the same type. That is why words, changes and shares.counts are all subscripted through static_cast<std::size_t>. The casts protect nothing, because o and s start at zero and only go up. They only lengthen the lines, and a reader has to check each one before dismissing it.

The signed type does matter in one place, the merging of shift ranges. There low and high start at -1 and -2, so that the test from <= high + 1 fails for the first gap and the guard high >= low recognises that no range is open yet. The range is closed at both ends, so its lower step goes to changes[low] and its upper step to changes[high + 1]. The reader therefore has to hold two conventions at once: inclusive ends while merging, and an exclusive end when the steps are recorded.

I want to use half-open ranges, [low, high), because that is already how the difference array works: plus one where a range begins, minus one just past its end. The upper bound becomes std::min(unit, gap + reach + 1), the merge test becomes from <= high, and the steps go to changes[low] and changes[high] with no adjustment. Adjacent ranges still merge. If the open range covers shifts up to 4 and the next one starts at 5, the present test is 5 <= 4 + 1, and the new one is 5 <= 5.

With half-open ranges the starting state no longer needs special values, because low = 0 and high = 0 is simply an empty range. If the first from is 0, it merges into that empty range and gives [0, to), which is exactly the range it should open. If the first from is larger, the empty range is recorded first, which adds one to changes[0] and takes it away again. For that reason I can drop both high >= low guards. This cancelling is not obvious at a glance, so it deserves a comment beside the variables.

Take a unit of 6 in which offsets 0 and 3 share a word and every other word is distinct, with a band of 1. For offset 0 the gap is 3. The present lines compute from = 2 and to = 4, then step changes[2] up and changes[5] down. The new lines compute from = 2 and to = 5, cancel the empty range at changes[0], and then make the same two steps. Offset 3 wraps round to a gap of 0 + 6 - 3 = 3 and does the same, so counts is 2 at shifts 2, 3 and 4 and 0 elsewhere under either version.

The ends of the unit deserve a second example. With a unit of 10, a band of 3 and one word at offsets 0 and 1, offset 0 has gap 1. The present code opens the range 0 to 4, while the new code merges [0, 5) into the empty start, and both step changes[0] and changes[5]. Offset 1 has gap 9, where the present code clamps to to = 9 and steps changes[6] and changes[10]. The new code gets [6, 10) and the same two steps. Index 10 is valid because changes has unit + 1 entries.

Moving to unsigned arithmetic means checking each subtraction. The gap is safe: there - here is taken only when there > here, and the other branch adds unit before subtracting here, which is below unit. The lower bound is the one that could wrap, so std::max with zero has to become a comparison made before subtracting, gap > reach ? gap - reach : 0. The band is converted once, into reach, next to the place where changes is sized. That conversion assumes the band is not negative. The header describes it as the interval [-band, band], so a negative value would have no sensible meaning, and tandem_arrays.cpp probably never passes one, though that is worth a quick check.

I considered keeping the signed types and only moving the repeated guard and its two steps into a helper. That would remove the duplication, but the casts would stay, and so would the -1 and -2 that make the guard necessary. Changing the representation removes the cause instead. The accumulator running can stay std::int64_t, since it adds up signed steps and is not used as an index. The cast of each offset to std::uint32_t stays too, because that is the type in which order stores it.

The signature and the header do not change, so the caller in tandem_arrays.cpp still gets the same true or false to turn into its state. The tests already call the function with a band of 3 and check both the refusal and the successful case, and those expectations should hold as written. The cases most worth pinning down are a first range that starts at shift 0, a range clamped at unit, two ranges that only touch, and a word that occurs once, whose only effect on changes should be the pair of steps that cancel.

@@ -6,12 +6,12 @@
 
 bool count_rotation_shares(const std::vector<std::uint32_t>& words, std::int32_t band,
                            std::uint64_t max_pairs, rotation_shares& shares) {
-    const auto unit = static_cast<std::int64_t>(words.size() / 2);
+    const std::size_t unit = words.size() / 2;
     auto& order = shares.order;
     order.clear();
     std::uint32_t largest = 0;
-    for (std::int64_t o = 0; o < unit; ++o) {
-        const std::uint32_t word = words[static_cast<std::size_t>(o)];
+    for (std::size_t o = 0; o < unit; ++o) {
+        const std::uint32_t word = words[o];
         order.emplace_back(word, static_cast<std::uint32_t>(o));
         largest = std::max(largest, word);
     }
@@ -20,10 +20,10 @@
     if (largest < few_words) {
         auto& starts = shares.starts;
         starts.assign(few_words + 1, 0);
-        for (std::int64_t o = 0; o < unit; ++o) ++starts[words[static_cast<std::size_t>(o)] + 1];
+        for (std::size_t o = 0; o < unit; ++o) ++starts[words[o] + 1];
         for (std::uint32_t w = 0; w < few_words; ++w) starts[w + 1] += starts[w];
-        for (std::int64_t o = 0; o < unit; ++o) {
-            const std::uint32_t word = words[static_cast<std::size_t>(o)];
+        for (std::size_t o = 0; o < unit; ++o) {
+            const std::uint32_t word = words[o];
             order[starts[word]++] = {word, static_cast<std::uint32_t>(o)};
         }
     } else {
@@ -43,44 +43,42 @@
     // of its word, the gaps taken in ascending order so that overlapping ranges merge; each
     // merged range adds one to the counts it covers.
     auto& changes = shares.changes;
-    changes.assign(static_cast<std::size_t>(unit) + 1, 0);
+    changes.assign(unit + 1, 0);
+    const auto reach = static_cast<std::size_t>(band);
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first + 1;
         while (last < order.size() && order[last].first == order[first].first) ++last;
         const std::size_t size = last - first;
         for (std::size_t i = 0; i < size; ++i) {
-            const std::int64_t here = order[first + i].second;
-            std::int64_t low = -1;
-            std::int64_t high = -2;  // the range being merged, [low, high]
+            const std::size_t here = order[first + i].second;
+            // The range being merged, [low, high). Empty at first, and then its two steps cancel.
+            std::size_t low = 0;
+            std::size_t high = 0;
             for (std::size_t k = 1, at = i + 1; k < size; ++k, ++at) {
                 if (at == size) at = 0;  // round the group
-                const std::int64_t there = order[first + at].second;
-                const std::int64_t gap = there > here ? there - here : there + unit - here;
-                const std::int64_t from = std::max<std::int64_t>(0, gap - band);
-                const std::int64_t to = std::min<std::int64_t>(unit - 1, gap + band);
-                if (from <= high + 1) {
+                const std::size_t there = order[first + at].second;
+                const std::size_t gap = there > here ? there - here : there + unit - here;
+                const std::size_t from = gap > reach ? gap - reach : 0;
+                const std::size_t to = std::min(unit, gap + reach + 1);
+                if (from <= high) {
                     high = std::max(high, to);
                     continue;
                 }
-                if (high >= low) {
-                    ++changes[static_cast<std::size_t>(low)];
-                    --changes[static_cast<std::size_t>(high) + 1];
-                }
+                ++changes[low];
+                --changes[high];
                 low = from;
                 high = to;
             }
-            if (high >= low) {
-                ++changes[static_cast<std::size_t>(low)];
-                --changes[static_cast<std::size_t>(high) + 1];
-            }
+            ++changes[low];
+            --changes[high];
         }
         first = last;
     }
-    shares.counts.assign(static_cast<std::size_t>(unit), 0);
+    shares.counts.assign(unit, 0);
     std::int64_t running = 0;
-    for (std::int64_t s = 0; s < unit; ++s) {
-        running += changes[static_cast<std::size_t>(s)];
-        shares.counts[static_cast<std::size_t>(s)] = static_cast<std::uint32_t>(running);
+    for (std::size_t s = 0; s < unit; ++s) {
+        running += changes[s];
+        shares.counts[s] = static_cast<std::uint32_t>(running);
     }
     return true;
 }
